The workbook part of the report benchmark gives one figure for choosing the files, working out their accounts, building the sheet and writing the .xlsx, so nobody can tell which of these steps to speed up. It also counts runs that failed: an unsuccessful workbook write is timed as a good one, and a `--cli` program that cannot start, crashes or times out still enters the median. Show what each step costs and its share of the whole, keep failed runs out of the workbook medians, print the reason for a failure, and end with exit status 1 when any such run failed.

The workbook loop wraps four pieces of work in a single `bench::measure` call: `selectFiles`, `fileList`, `sheetOf` over `fileListExport`, and `writeSheetXlsx`. The only output is one line, "file list to .xlsx in the program", with the combined figure. These pieces have very different natures. The first two work on the database, and the last two are processor and disk work. A change that makes one of them slower moves the combined number without saying where to look.

The same loop ignores the result of `writeSheetXlsx`. That function returns false, and fills its `error` argument, when the file could not be written. The loop passes no `error` and drops the return value, so a run on a full temporary folder is recorded like any other. A write that gives up early is probably also a short one, so the failure can even look like an improvement.

The `--cli` block has a related fault. It calls `waitForFinished(600000)` without looking at the result, pushes the elapsed time, and only then tests `exitCode() != 0`. A program that never started has no exit code of its own, and `QProcess` then reports 0. The elapsed time therefore goes into `program` and no message appears. A run that exceeds the 600000 ms limit also has no exit code yet, so it too enters the median silently, as about 600 s.

Even where the exit code is non-zero and "icra-cli failed" is printed, the time has already been pushed. The median then mixes runs that produced a workbook with runs that did not. All of these faults come from recording a time before knowing whether the run did the work, so I want the order reversed in both places: decide first, record afterwards.

For the steps, I measure each one with its own `bench::measure` and add the four costs up for the total. The alternative is to keep the outer measurement and nest the four inside it. I avoid that because `Cost` also carries processor time and a statement count, and whether the statement counter tolerates nesting would still have to be checked. `Cost` has plain public fields, so adding them is simple, and the total keeps the same three figures.

The total should stay comparable with the number printed today. Today the list and the temporary sheet are destroyed inside the measured lambda, so freeing them is part of the figure. With the steps split, these objects have to outlive a single lambda. I therefore clear the list at the end of the sheet step and reset the sheet at the end of the write step, which keeps that cost inside the steps. Only the small vector of keys and the emptied list's own buffer are released outside the measurement, and that is negligible beside the rest.

The steps move into a helper, `writeWorkbook`, which returns false when the file was not written. It adds to the five `Costs` members only after the write has succeeded, so a failed run appears in no step and not in the total. Recording the first three steps of a failed run would be possible, but the steps would then rest on different numbers of runs than the total, and the shares would no longer compare like with like.

Suppose the four steps take 0.1 s, 2.0 s, 0.2 s and 0.7 s in each run. The present code prints only a median of 3.000 s. The new code prints the same total and, under it, four lines with shares of 3.3, 66.7, 6.7 and 23.3 percent, each followed by the step's own description in milliseconds. It is then plain that the figures are the step worth working on. The shares are computed from medians, so on uneven runs they need not add up to exactly 100.

Now take `--cli` with a path that does not exist and 5 runs. Under the present lines, `waitForFinished` returns false, `exitCode()` is 0, five very short times are pushed, and a tiny median is printed as though the program were extremely fast. Under the new lines, each of the five runs prints "icra-cli failed:" with the text of `errorString()`, nothing is pushed, no median line appears, and `failed` is 5 on that engine.

In the `--cli` block I separate two kinds of failure, because their explanations come from different places. When the process did not finish, or its `exitStatus()` is not `NormalExit`, the useful text is `errorString()`, since the program may have said nothing itself. When it ended normally with a non-zero code, its standard error holds the reason, and that message stays as it is. The elapsed time is taken straight after the wait, so reading error text is never timed.

Leaving out failed runs creates a new case: there may be no good run at all. `median()` picks an element of its argument, probably without checking for an empty vector, and `describe()` on an empty `Costs` is no safer to assume. Both summaries are therefore printed only when at least one run succeeded. A partly failed series still gets its median from the remaining runs, with the failure messages above it.

A benchmark run from a script needs more than a printed message. `measure` now returns the number of failed runs, and `main` adds these up over the engines. `onEachEngine` can call back up to three times: for the embedded database, for PostgreSQL directly and for PostgreSQL through the delay. The callback type returns nothing, so the sum goes through a captured `failed`. The exit status is 1 if the sum is above zero and stays 0 when every run succeeds, so a caller with a healthy setup sees only the extra step lines.

There is no automatic check on timings worth writing here, but the behaviour can be pinned down with a small office and few runs. A plain run should exit with 0 and print four step lines under the workbook total, with medians close to adding up to it. A run with a bad `--cli` path should print one failure per run, omit the "icra-cli rapor to .xlsx" line and exit with 1. A program that starts and returns a non-zero code should do the same, showing its own standard error. The opening comment has to mention both the shares and the exit status, since it is the usage text of this program.

@@ -1,7 +1,8 @@
 // The report screen's figures on a synthetic office: every file's account
 // with the progress reported after each file (the longest pause between two
 // reports tells how often the bar can be redrawn), and the file list written
-// as a workbook as `icra-cli rapor` writes it; on the embedded database and,
+// as a workbook as `icra-cli rapor` writes it, with the cost and the share of
+// each step; on the embedded database and,
 // when ICRA_TEST_PG names a PostgreSQL server, on PostgreSQL.
 //
 // bench_reports [files] [runs] [--cli PATH]
@@ -9,6 +10,9 @@
 //   files  files of the synthetic office (10000)
 //   runs   runs of each measurement, whose median is reported (default 5)
 //   --cli  also time the program PATH (icra-cli) writing the workbook
+//
+// A run that fails to write the workbook is reported and left out of the
+// medians; the exit status is then 1.
 
 #include "reports/filelist.h"
 #include "reports/filtercriteria.h"
@@ -51,7 +55,58 @@
     return QStringLiteral("postgresql://%1:%2@%3:%4/%5").arg(s.user, s.password, s.host).arg(s.port).arg(s.database);
 }
 
-void measure(const char* engine, const db::ConnectionSpec& setupSpec, const db::ConnectionSpec& spec, const Options& o)
+// What writing the file list as a workbook costs, step by step and together.
+struct WorkbookCosts {
+    bench::Costs select, figures, layout, write, total;
+};
+
+// Writes the list of every file to `path` and adds the run to `costs`; false,
+// with the reason printed and nothing added, when the file was not written.
+// The list and the sheet are freed in the step that uses them up, so that the
+// steps together are the whole cost.
+bool writeWorkbook(db::Database& db, QDate date, const QString& path, WorkbookCosts& costs)
+{
+    std::vector<qint64> keys;
+    std::vector<reports::FileListLine> list;
+    reports::Sheet sheet;
+    QString error;
+    bool ok = false;
+    const bench::Cost select = bench::measure([&] { keys = reports::selectFiles(db, reports::FilterCriteria()); });
+    const bench::Cost figures = bench::measure([&] { list = reports::fileList(db, &keys, date); });
+    const bench::Cost layout = bench::measure([&] {
+        sheet = reports::sheetOf(reports::fileListExport(list), QStringLiteral("İcra dosyaları"), false);
+        list.clear();
+    });
+    const bench::Cost write = bench::measure([&] {
+        ok = reports::writeSheetXlsx(path, sheet, &error);
+        sheet = reports::Sheet();
+    });
+    if (!ok) {
+        std::printf("workbook not written: %s\n", qPrintable(error));
+        return false;
+    }
+    bench::Cost total;
+    for (const bench::Cost& c : {select, figures, layout, write}) {
+        total.wall += c.wall;
+        total.cpu += c.cpu;
+        total.statements += c.statements;
+    }
+    costs.select.add(select);
+    costs.figures.add(figures);
+    costs.layout.add(layout);
+    costs.write.add(write);
+    costs.total.add(total);
+    return true;
+}
+
+void printStep(const char* name, const bench::Costs& step, const bench::Costs& total)
+{
+    const double share = 100 * step.median().wall / std::max(1e-9, total.median().wall);
+    std::printf("  %-18s %5.1f %% of the time, %s\n", name, share, qPrintable(step.describe()));
+}
+
+// Returns how many runs failed to write the workbook.
+int measure(const char* engine, const db::ConnectionSpec& setupSpec, const db::ConnectionSpec& spec, const Options& o)
 {
     std::printf("== %s\n", engine);
     QElapsedTimer t;
@@ -68,7 +123,8 @@
     auto db = db::Database::open(spec);
     const QDate date(2025, 12, 1);
     std::vector<double> gaps;
-    bench::Costs screen, written;
+    bench::Costs screen;
+    int failed = 0;
     std::size_t lines = 0;
     for (int r = 0; r < o.runs; ++r) {
         QElapsedTimer gap;
@@ -89,15 +145,18 @@
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("rapor.xlsx"));
+    WorkbookCosts workbook;
     for (int r = 0; r < o.runs; ++r) {
-        written.add(bench::measure([&] {
-            const std::vector<qint64> keys = reports::selectFiles(*db, reports::FilterCriteria());
-            const auto list = reports::fileList(*db, &keys, date);
-            reports::writeSheetXlsx(path,
-                                    reports::sheetOf(reports::fileListExport(list), QStringLiteral("İcra dosyaları"), false));
-        }));
-    }
-    std::printf("file list to .xlsx in the program: %s\n", qPrintable(written.describe(1, "s")));
+        if (!writeWorkbook(*db, date, path, workbook))
+            ++failed;
+    }
+    if (!workbook.total.empty()) {
+        std::printf("file list to .xlsx in the program: %s\n", qPrintable(workbook.total.describe(1, "s")));
+        printStep("choosing the files", workbook.select, workbook.total);
+        printStep("their figures", workbook.figures, workbook.total);
+        printStep("building the sheet", workbook.layout, workbook.total);
+        printStep("writing the .xlsx", workbook.write, workbook.total);
+    }
 
     if (!o.cli.isEmpty()) {
         std::vector<double> program;
@@ -107,13 +166,23 @@
             QProcess p;
             p.start(o.cli, {QStringLiteral("rapor"), QStringLiteral("--db"), target(spec), QStringLiteral("--tarih"),
                             QStringLiteral("2025-12-01"), QStringLiteral("--cikti"), path});
-            p.waitForFinished(600000);
-            program.push_back(run.nsecsElapsed() / 1e9);
-            if (p.exitCode() != 0)
+            const bool finished = p.waitForFinished(600000);
+            const double seconds = run.nsecsElapsed() / 1e9;
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                // Not started, crashed or timed out: there is no exit code to go by.
+                std::printf("icra-cli failed: %s\n", qPrintable(p.errorString()));
+                ++failed;
+            } else if (p.exitCode() != 0) {
                 std::printf("icra-cli failed: %s\n", p.readAllStandardError().constData());
+                ++failed;
+            } else {
+                program.push_back(seconds);
+            }
         }
-        std::printf("icra-cli rapor to .xlsx: median %.3f s\n", median(program));
-    }
+        if (!program.empty())
+            std::printf("icra-cli rapor to .xlsx: median %.3f s\n", median(program));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -135,8 +204,9 @@
     if (numbers.size() > 1)
         o.runs = numbers[1];
 
-    bench::onEachEngine([&o](const char* engine, const db::ConnectionSpec& setup, const db::ConnectionSpec& spec) {
-        measure(engine, setup, spec, o);
+    int failed = 0;
+    bench::onEachEngine([&](const char* engine, const db::ConnectionSpec& setup, const db::ConnectionSpec& spec) {
+        failed += measure(engine, setup, spec, o);
     });
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
